A valid Excel 97 workbook file can be so small that its workbook stream falls below the compound file's small-stream limit. For such a file the active sheet is currently not found, and the caller gets the same empty answer as for a damaged file, although the mark is there. These small workbooks should report their marked sheet just as larger ones do, so that the right sheet is picked for them too. Larger workbooks must give the same answer as today, even where the file's small-stream data is broken. Small streams that are really damaged should still give no answer.

A compound file stores its streams in two ways. A stream at or above the limit in the header occupies whole sectors, chained through the FAT. A stream below that limit is packed into much smaller blocks, which lie in an area of their own. The present `stream()` knows about the second kind but does not read it: when `size < m_smallStreamLimit` it throws `Damaged`, and its comment says openly that this area is not read.

That makes the answer wrong for a legitimate file. `markedActiveSheet` is documented as giving none for anything that is not a BIFF8 workbook, with another format and a damaged file as its examples. A short but sound workbook is neither, yet it ends in the same exception as a broken one. The spreadsheet code that calls `markedActiveSheet` then has no mark to work with, and the header explains why that matters: the office shows another sheet where the marked one is hidden.

Take a file with 512-byte sectors, a limit of 4096 and a `Workbook` entry of 1500 bytes that starts at small block 3. Today the entry is found, 1500 is less than 4096, and `Damaged` is thrown before a single byte of the stream is read. What I want is for the chain to be followed from block 3, whose bytes start at offset 192 of the small area because each block is 64 bytes. Twenty-four blocks give 1536 bytes, and these are cut to 1500.

A larger workbook has to come out exactly as before. With a size of 5000 bytes, the stream takes ten 512-byte sectors, so 5120 bytes are collected and then cut to 5000. That path goes through `sectors()` today and will keep doing so. A stream of exactly 4096 bytes also stays there, because the comparison with the limit is strict.

Reading a small stream takes three more pieces of the file. The first is the area that holds the blocks, which is itself an ordinary stream in sectors and belongs to the root entry, the first one in the directory. The second is the table that chains the small blocks, also stored as a chain of sectors, whose start is in the header at 0x3C. The third is the block size, given as a shift at 0x20, which the format fixes at 6.

The walk over a chain is the same for both kinds: start at a block, append it, look up the next one in a table, and stop at `kEndOfChain`. The checks that matter are in that loop, since it refuses a block number outside the table and a chain with more steps than the table has entries. I don't want a second copy of those checks, so I move the loop into a static `chain()` that takes the bytes, the offset of block 0, the block size and the table. `sectors()` then becomes one call to it.

The offset of block 0 is the one real difference in arithmetic. In the file itself the header comes first, so `sectorOffset(0)` is one sector in, and adding `block * blockSize` gives the same position as `sectorOffset(block)` does now. In the small area there is no header, so the origin is 0.

I considered loading the small table and the small area in the constructor, next to `readFat()` and the directory. That would be simpler to follow, but it would make every file depend on them. A workbook whose big `Workbook` stream is intact, while the small area holding some minor stream is broken, gives its mark today and would stop doing so. The constructor therefore only notes the two header values without judging them, and `smallBlocks()` does the reading and checking when a small stream is actually requested. A file is asked for one stream, so nothing needs to be kept afterwards.

Within `stream()`, finding the entry and collecting its content are currently interleaved in one loop. I split the search out into `streamEntry()`, which returns where the entry begins and throws when no stream has the name. It keeps the same filters on name length and entry kind and still takes the first match. What is left in `stream()` is a choice between the two kinds of storage, followed by the length check and the truncation that both share. A small chain that ends too early is thus rejected just as a short sector chain is.

The root entry has to be read with the same field offsets as the named entry, and bare numbers such as 0x74 in two functions would be easy to get out of step. I give the entry length, its field positions and the two entry kinds names beside the other constants. `smallBlocks()` checks that the first entry really is of the root kind. It can index into the directory without a size check because it is only reached once an entry has been found there, so at least 128 bytes exist.

Damage in the small structures needs no special handling beyond that. If the small table is absent, its start is `kEndOfChain`, the table comes out empty, and any real starting block is out of range, so `chain()` throws. If the area is shorter than the table claims, `slice()` throws as soon as an offset lies past its end. A shift other than 6 is refused up front, since the block positions would be meaningless.

An empty stream, with size 0 and a start of `kEndOfChain`, yields no bytes and no exception from `stream()`. The record reader then probably fails on its first read, because `u16` throws past the end of the data, so the final answer should still be none. I don't think that case deserves a branch of its own.

Two comments need care. The one on `stream()` stops being true once small streams are read. The one on `slice()` speaks only of the file's last block being short; the small area can now end short too, when its last sector is the file's last and is cut off, so it should mention both.

A test should build a compound file with a `Workbook` stream under 4096 bytes whose window record names a tab other than 0, and expect that number. The chain should visit its blocks out of order, so that a reader that ignores the table fails. Next to it belong a looping small chain and a chain too short for the stated size, both expecting none, and a large workbook with a broken small table, which must still report its tab. I also need to check that no existing test relies on a short stream giving none.

@@ -16,6 +16,18 @@
 constexpr uint16_t kWindow1 = 0x003D;
 constexpr uint16_t kBiff8 = 0x0600;
 constexpr uint16_t kGlobals = 0x0005;
+
+// A directory entry of a compound file: its length, where its fields lie, and the kinds of entry needed here.
+constexpr qint64 kEntryBytes = 128;
+constexpr qint64 kEntryNameBytes = 0x40;
+constexpr qint64 kEntryKind = 0x42;
+constexpr qint64 kEntryStart = 0x74;
+constexpr qint64 kEntrySize = 0x78;
+constexpr char kStreamEntry = 2;
+constexpr char kRootEntry = 5;
+
+// The blocks of small streams are 64 bytes long; the format allows no other size.
+constexpr uint16_t kSmallBlockShift = 6;
 
 // Anything that does not add up: the file is no workbook that can be read here.
 struct Damaged {};
@@ -42,35 +54,40 @@
             throw Damaged();
         m_sectorSize = qint64(1) << shift;
         m_smallStreamLimit = u32(m_data, 0x38);
+        m_smallBlockShift = u16(m_data, 0x20);
+        m_smallTableStart = u32(m_data, 0x3C);
         readFat();
         m_directory = sectors(u32(m_data, 0x30));
     }
 
-    // The stream of that name; throws where there is none, or where it is one of the small streams kept in an
-    // area of their own, which is not read here.
+    // The stream of that name; throws where there is none. One shorter than the header's limit is kept in
+    // small blocks, any other in sectors.
     QByteArray stream(const QString& name) const {
-        for (qint64 at = 0; at + 128 <= m_directory.size(); at += 128) {
-            const uint16_t nameBytes = u16(m_directory, at + 0x40);
-            if (nameBytes < 2 || nameBytes > 64 || m_directory[at + 0x42] != 2)
+        const qint64 entry = streamEntry(name);
+        const uint32_t start = u32(m_directory, entry + kEntryStart);
+        const qint64 size = u32(m_directory, entry + kEntrySize);
+        QByteArray content = size < m_smallStreamLimit ? smallBlocks(start) : sectors(start);
+        if (content.size() < size)
+            throw Damaged();
+        content.truncate(size);
+        return content;
+    }
+
+private:
+    // Where the entry of the stream of that name begins in the directory; throws where there is none.
+    qint64 streamEntry(const QString& name) const {
+        for (qint64 at = 0; at + kEntryBytes <= m_directory.size(); at += kEntryBytes) {
+            const uint16_t nameBytes = u16(m_directory, at + kEntryNameBytes);
+            if (nameBytes < 2 || nameBytes > 64 || m_directory[at + kEntryKind] != kStreamEntry)
                 continue;
             const QString entry = QString::fromUtf16(
                 reinterpret_cast<const char16_t*>(m_directory.constData() + at), nameBytes / 2 - 1);
-            if (entry != name)
-                continue;
-            const uint32_t start = u32(m_directory, at + 0x74);
-            const qint64 size = u32(m_directory, at + 0x78);
-            if (size < m_smallStreamLimit)
-                throw Damaged();
-            QByteArray content = sectors(start);
-            if (content.size() < size)
-                throw Damaged();
-            content.truncate(size);
-            return content;
+            if (entry == name)
+                return at;
         }
         throw Damaged();
     }
 
-private:
     qint64 sectorOffset(uint32_t sector) const { return (qint64(sector) + 1) * m_sectorSize; }
 
     static std::vector<uint32_t> words(const QByteArray& bytes) {
@@ -80,21 +97,39 @@
         return result;
     }
 
-    // The block at offset; the file's last one may be short.
+    // The block at offset; the last one of the file, or of the area of small blocks, may be short.
     static QByteArray slice(const QByteArray& from, qint64 offset, qint64 length) {
         if (offset < 0 || offset >= from.size())
             throw Damaged();
         return from.mid(offset, length);
     }
 
-    // The sectors of a chain through the FAT, in order; a chain that loops or leaves the table is damage.
+    // The sectors of a chain through the FAT, in order.
     QByteArray sectors(uint32_t start) const {
+        return chain(m_data, sectorOffset(0), m_sectorSize, m_fat, start);
+    }
+
+    // The blocks of a small stream, in order. They lie in the stream of the root entry, the first one of the
+    // directory, and are chained through a table of their own. Both are read only here, so that damage to
+    // them does not matter to a stream kept in sectors.
+    QByteArray smallBlocks(uint32_t start) const {
+        if (m_smallBlockShift != kSmallBlockShift || m_directory[kEntryKind] != kRootEntry)
+            throw Damaged();
+        const QByteArray area = sectors(u32(m_directory, kEntryStart));
+        const std::vector<uint32_t> table = words(sectors(m_smallTableStart));
+        return chain(area, 0, qint64(1) << kSmallBlockShift, table, start);
+    }
+
+    // The blocks of a chain through the table, in order, where block 0 lies at origin; a chain that loops or
+    // leaves the table is damage.
+    static QByteArray chain(const QByteArray& from, qint64 origin, qint64 blockSize,
+                            const std::vector<uint32_t>& table, uint32_t start) {
         QByteArray result;
         size_t steps = 0;
-        for (uint32_t sector = start; sector != kEndOfChain; sector = m_fat[sector]) {
-            if (sector >= m_fat.size() || ++steps > m_fat.size())
+        for (uint32_t block = start; block != kEndOfChain; block = table[block]) {
+            if (block >= table.size() || ++steps > table.size())
                 throw Damaged();
-            result += slice(m_data, sectorOffset(sector), m_sectorSize);
+            result += slice(from, origin + qint64(block) * blockSize, blockSize);
         }
         return result;
     }
@@ -123,6 +158,8 @@
     QByteArray m_data;
     qint64 m_sectorSize = 512;
     qint64 m_smallStreamLimit = 4096;
+    uint16_t m_smallBlockShift = kSmallBlockShift;
+    uint32_t m_smallTableStart = kEndOfChain;
     std::vector<uint32_t> m_fat;
     QByteArray m_directory;
 };
